Lines in a "REM TESSLOW" sheet take some sizes only in the emulator's raw units. An UNREADABLE or FLAKY range needs its last sector worked out by hand, SPEED is a bare count of sectors per second, DELAY a bare count of milliseconds, and the JITTER boundary a bare sector count. QSHIFT also refuses the leading plus sign that OFFSET accepts.

Let a range be written as a start and a length ("UNREADABLE 100 +5"), SPEED as "8x", DELAY as "2s" or "250ms", the JITTER boundary as mm:ss:ff, and QSHIFT as "+2". Sheets that are valid today must keep their meaning.

The conditions in question store exactly the number that stands in the sheet. SPEED passes its word through `positive` into `speedLimit`, which counts sectors per second. DELAY does the same into `delayMilliseconds`, with a cap of 60000. The author who wants an eight-speed drive has to know that single speed is 75 sectors per second and write 600. The arithmetic is simple, but it happens outside the sheet, so the line no longer says what was meant.

Ranges have the same problem in a form that invites mistakes. UNREADABLE and FLAKY take a first and a last address, and both ends are inclusive. Five bad sectors from 100 must therefore be written as 100 104, and writing 100 105 silently gives six. A length would state the intention directly, and the code can do the subtraction by one once, in one place.

QSHIFT and OFFSET differ for no good reason. OFFSET strips a leading '+' before it calls `Number`, while QSHIFT hands its word to `Number` unchanged. The fact that OFFSET strips the sign tells me that `ParseInteger` most likely refuses it, so "QSHIFT +2" probably fails with "not a number: +2". Both values are signed and may go either way, so both should read the sign alike.

I extend the existing conditions and do not add new ones such as a separate speed-factor condition. A second name for the same field would raise the question of which line wins, whereas a suffix only changes how one word is read. The fields of `DriveConditions` keep their units as well, so code that reads the structure needs no change. The conversion belongs here, where words become numbers.

The range check inside `positive` is needed by helpers outside `ApplyCondition`, so I move it into a `Count` function and let the lambda call that. It accepts 0 through 0x7FFFFFFF and throws "out of range: " with the word otherwise, as the lambda does now. Conditions that still use `positive` therefore get the same values and the same messages.

For suffixes I use a small table per condition and one `Measure` function that reads it. SPEED has one unit, X, worth `kSectorsPerSecond`, and DELAY has MS worth 1 and S worth 1000. The order of the DELAY table matters, because "250ms" also ends in "s". With S first, the function would try to read "250m" as a number and fail, so MS has to come first, and a comment says so.

Multiplication needs a bound of its own. `Measure` compares the number with `kLargestCount / unit.factor` before it multiplies, so the product can neither overflow nor exceed what a plain count may be. For seconds, the largest accepted number is 2147483, and "2147484s" is refused as out of range. DELAY still applies its cap afterwards, so "90s" becomes 90000 and is then stored as 60000, just as a plain 90000 is today.

A word that consists only of a suffix must not turn into an empty number. `Measure` skips a unit unless the word is longer than its suffix, so a lone "s" falls through to `Count` and is refused as not a number. When a suffix does match, the error names the whole word as written. "SPEED 0x" gives 0, which is the value that already means no limit, and I see no reason to treat it differently from "SPEED 0".

`Range` reads the first address and then looks at the second word. Without a leading '+', it reads that word with `Address` and makes the same comparison as before, with the condition name in front of "range ends before it starts", so both existing messages come out unchanged. With a '+', it reads a length and returns the inclusive end. UNREADABLE with a single address keeps its own branch, because there is no second word to interpret.

A length may be a plain count or mm:ss:ff, because addresses accept both and a range in a CUE sheet is often thought of in time. A length of 0 is refused, since an inclusive pair cannot express an empty range. A length that would carry the end beyond 0x7FFFFFFF is refused too. I compare `sectors - 1` with the room left after `first`, in 64 bits, so the check itself cannot wrap.

The JITTER boundary is also a number of sectors, so it can share the length reader. A plain number goes through `Count` and behaves as it does now, and a word with a colon goes to `ParseMsf`. The test for a boundary below 1 follows the assignment, so "00:00:00" is refused by the existing message. The sample count stays a plain number, because it is bounded by one sector of 588 samples and a time unit would add nothing there.

Two examples show the difference. "UNREADABLE 100 +5" now passes "+5" to `Address`, which probably rejects it as not a number; afterwards it stores the pair 100 and 104. "SPEED 8x" is refused today, because `ParseInteger` answers only for a whole word that is an integer; afterwards `speedLimit` becomes 600, the same as for "SPEED 600".

One detail of the messages changes for words that are still refused. Where a leading '+' is now removed, a bad remainder is named without it, so "QSHIFT +abc" reports "abc", as OFFSET already does. `Signed` strips a single '+' and leaves the rest to `Number`, which means "+-6" remains whatever it is for OFFSET today. I prefer that to tightening OFFSET in passing.

Tests should pin the equivalences: "100 +5" equals "100 104", "FLAKY 00:02:00 +00:01:00 2" gives 150 through 224 with 2 reads, "250ms" equals 250, "2S" equals 2000, and "JITTER 20 00:02:00" sets a boundary of 150. They should also cover refusals of "+0", of a lone unit, and of an end beyond the limit. The old spellings belong beside them. The caller in the cue sheet reader passes the words after "REM TESSLOW" straight to `ApplyCondition`, so nothing there has to change, though docs/emulated-drive.md should probably describe the new forms later.

@@ -1,10 +1,16 @@
 /*
  * Turns one "REM TESSLOW" line into changes to DriveConditions. ApplyCondition upper-cases the
- * condition name, checks the argument count, converts words with Number, Address and Profile, and
+ * condition name, checks the argument count, converts words with the helpers below, and
  * sets fields; every bad word throws std::invalid_argument with a message. Lines accumulate in
  * sheet order: later lines overwrite single fields, while UNREADABLE and FLAKY append ranges.
  * Several names set more than one field, so order matters: BLANK turns the profile into CD-R only
  * when it is CD-ROM at that moment, and a later PROFILE line replaces it.
+ *
+ * Some words may be written in the unit the author thinks in, and are converted to the field's own:
+ *   UNREADABLE 100 +5, FLAKY 00:02:00 +00:01:00   a start and a length instead of a last sector
+ *   SPEED 8x                                      times single speed
+ *   DELAY 2s, DELAY 250ms                         seconds or milliseconds
+ *   JITTER 20 00:02:00                            the boundary as a time
  */
 #include "drive/drive_conditions.h"
 
@@ -13,7 +19,9 @@
 #include "drive/read_offset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace tesslow {
 
@@ -26,6 +34,56 @@
     const auto value = ParseInteger(word, base);
     if (!value) throw std::invalid_argument("not a number: " + word);
     return *value;
+}
+
+// The largest count or sector number a line may give; it fits int32 as well as uint32 fields.
+constexpr std::int64_t kLargestCount = 0x7FFFFFFF;
+
+// A plain count, 0 through kLargestCount.
+std::int64_t Count(const std::string& word)
+{
+    const std::int64_t value = Number(word);
+    if (value < 0 || value > kLargestCount) throw std::invalid_argument("out of range: " + word);
+    return value;
+}
+
+// A number that may go either way and may be written with a leading '+'.
+std::int64_t Signed(const std::string& word)
+{
+    return Number(word.rfind('+', 0) == 0 ? word.substr(1) : word);
+}
+
+// A unit that may follow a count: its suffix in upper case, and its size in the field's own unit.
+struct Unit {
+    const char* suffix;
+    std::int64_t factor;
+};
+
+// speedLimit is in sectors per second, so "8x" is eight times single speed.
+constexpr Unit kSpeedUnits[] = {{"X", kSectorsPerSecond}};
+// delayMilliseconds. "MS" stands before "S", which matches the end of "250ms" too.
+constexpr Unit kDelayUnits[] = {{"MS", 1}, {"S", 1000}};
+
+// A count with or without one of `units` behind it, in the field's own unit.
+template <std::size_t N>
+std::int64_t Measure(const std::string& word, const Unit (&units)[N])
+{
+    // Suffixes match in any case.
+    const std::string text = UpperCase(word);
+    for (const Unit& unit : units) {
+        const std::string suffix = unit.suffix;
+        // A lone suffix is not taken for a unit; it then fails as a number.
+        if (text.size() <= suffix.size()) continue;
+        const std::size_t digits = text.size() - suffix.size();
+        if (text.compare(digits, std::string::npos, suffix) != 0) continue;
+        const auto value = ParseInteger(text.substr(0, digits));
+        if (!value) throw std::invalid_argument("not a number: " + word);
+        // Checked before multiplying, so the product stays within kLargestCount.
+        if (*value < 0 || *value > kLargestCount / unit.factor)
+            throw std::invalid_argument("out of range: " + word);
+        return *value * unit.factor;
+    }
+    return Count(word);
 }
 
 // A sector address: a plain LBA, or mm:ss:ff.
@@ -41,6 +99,32 @@
     const auto address = ParseMsf(word);
     if (!address) throw std::invalid_argument("not a sector address: " + word);
     return *address;
+}
+
+// A length in sectors: a plain count, or mm:ss:ff.
+std::int64_t Length(const std::string& word)
+{
+    if (word.find(':') == std::string::npos) return Count(word);
+    const auto sectors = ParseMsf(word);
+    if (!sectors) throw std::invalid_argument("not a number: " + word);
+    return *sectors;
+}
+
+// The first and last sector, both inclusive, of a range given as two addresses, or as an address
+// and a length with a leading '+'. `name` is the condition, for the messages.
+std::pair<std::int32_t, std::int32_t> Range(const std::string& name, const std::string& start, const std::string& end)
+{
+    const std::int32_t first = Address(start);
+    if (end.rfind('+', 0) != 0) {
+        const std::int32_t last = Address(end);
+        if (last < first) throw std::invalid_argument(name + " range ends before it starts");
+        return {first, last};
+    }
+    // The first sector counts, so "100 +5" is 100 through 104.
+    const std::int64_t sectors = Length(end.substr(1));
+    if (sectors < 1) throw std::invalid_argument(name + " range needs a length of at least 1");
+    if (sectors - 1 > kLargestCount - first) throw std::invalid_argument("out of range: " + end);
+    return {first, static_cast<std::int32_t>(first + sectors - 1)};
 }
 
 std::uint16_t Profile(const std::string& word)
@@ -76,9 +160,7 @@
     };
     auto positive = [&](std::size_t index) {
         // Accepts 0 through 0x7FFFFFFF, so zero passes this check.
-        const std::int64_t value = Number(words[index]);
-        if (value < 0 || value > 0x7FFFFFFF) throw std::invalid_argument("out of range: " + words[index]);
-        return value;
+        return Count(words[index]);
     };
 
     if (name == "NO-DISC") {
@@ -122,37 +204,41 @@
         conditions.ejectBusyTries = static_cast<int>(positive(1));
     } else if (name == "UNREADABLE") {
         expect(1, 2);
-        const std::int32_t first = Address(words[1]);
-        // One address gives a one-sector range: "UNREADABLE 100" stores (100, 100). Both ends are
-        // inclusive.
-        const std::int32_t last = arguments == 2 ? Address(words[2]) : first;
-        if (last < first) throw std::invalid_argument("UNREADABLE range ends before it starts");
-        conditions.unreadable.emplace_back(first, last);
+        if (arguments == 2) {
+            conditions.unreadable.push_back(Range(name, words[1], words[2]));
+        } else {
+            // One address gives a one-sector range: "UNREADABLE 100" stores (100, 100). Both ends
+            // are inclusive.
+            const std::int32_t only = Address(words[1]);
+            conditions.unreadable.emplace_back(only, only);
+        }
     } else if (name == "JITTER") {
         expect(1, 2);
         conditions.jitterSamples = static_cast<int>(positive(1));
         if (conditions.jitterSamples > static_cast<int>(kSectorFrames))
             throw std::invalid_argument("JITTER is limited to one sector (588 samples)");
-        if (arguments == 2) conditions.jitterBoundary = static_cast<int>(positive(2));
+        if (arguments == 2) conditions.jitterBoundary = static_cast<int>(Length(words[2]));
         // Tested after the optional second word is applied, so a boundary of 0 is refused while
         // the default of 75 passes.
         if (conditions.jitterBoundary < 1) throw std::invalid_argument("JITTER boundary must be at least 1");
     } else if (name == "SPEED") {
         expect(1, 1);
-        conditions.speedLimit = static_cast<std::uint32_t>(positive(1));
+        // "0x" gives 0 like a plain "0": no limit.
+        conditions.speedLimit = static_cast<std::uint32_t>(Measure(words[1], kSpeedUnits));
     } else if (name == "DELAY") {
         expect(1, 1);
         // An overlong DELAY is capped at 60000 ms instead of refused; QCRC is capped at 100 the
         // same way.
-        conditions.delayMilliseconds = static_cast<std::uint32_t>(std::min<std::int64_t>(positive(1), 60000));
+        // The cap applies after the unit, so "90s" is capped too.
+        const std::int64_t milliseconds = Measure(words[1], kDelayUnits);
+        conditions.delayMilliseconds = static_cast<std::uint32_t>(std::min<std::int64_t>(milliseconds, 60000));
     } else if (name == "SEED") {
         expect(1, 1);
         // Goes through `positive`, so the 64-bit seed is limited to 0..0x7FFFFFFF.
         conditions.seed = static_cast<std::uint64_t>(positive(1));
     } else if (name == "FLAKY") {
         expect(2, 3);
-        const std::int32_t first = Address(words[1]), last = Address(words[2]);
-        if (last < first) throw std::invalid_argument("FLAKY range ends before it starts");
+        const auto [first, last] = Range(name, words[1], words[2]);
         // Without a third word, reads is 0, meaning every READ CD is affected.
         conditions.flaky.push_back({first, last, arguments == 3 ? static_cast<std::uint32_t>(positive(3)) : 0});
     } else if (name == "NO-SUBCHANNEL") {
@@ -166,14 +252,14 @@
         conditions.qBinary = true;
     } else if (name == "QSHIFT") {
         expect(1, 1);
-        // Read with Number directly, because the shift may be negative.
-        const std::int64_t shift = Number(words[1]);
+        // Read with Signed, because the shift may go either way: "+2" and "2" are the same.
+        const std::int64_t shift = Signed(words[1]);
         if (shift < -75 || shift > 75) throw std::invalid_argument("QSHIFT is limited to 75 sectors either way");
         conditions.qShift = static_cast<std::int32_t>(shift);
     } else if (name == "OFFSET") {
         expect(1, 1);
-        // A leading '+' is removed first, so "+6" and "6" give the same offset.
-        const std::int64_t samples = Number(words[1].rfind('+', 0) == 0 ? words[1].substr(1) : words[1]);
+        // Signed removes a leading '+', so "+6" and "6" give the same offset.
+        const std::int64_t samples = Signed(words[1]);
         if (samples < -kLargestReadOffset || samples > kLargestReadOffset)
             throw std::invalid_argument("OFFSET is limited to " + std::to_string(kLargestReadOffset) + " samples either way");
         conditions.readOffset = static_cast<std::int32_t>(samples);
